The weighted rule and the plan rule for generated levels are hard to read and risky to adjust. Both fill the difficulty-class pools with their own copy of the same code. The weighted turn repeats the same draw-and-remember lines for every outcome, the plan rule tests a position's class in two different ways, and each road builder sets the segment count itself. Please restructure this so that each of these steps is stated once. Generated roads must not change: the same random seed must give the same segments, gaps and length, with the same warnings and fallbacks.

I start from what the two rules share. Both empty `RandomLibOne`, `RandomLibTwo` and `RandomLibThree` and refill them from the table rows by `row.hard`. The weighted rule pushes an id `row.weight` times, while the plan rule pushes it once. That is the whole difference, yet each function carries its own clears, loop and pool lookup. Someone who changes how rows reach the pools has to notice the second copy and change it too.

The weighted turn is the hardest part to read. It rolls `r` from 1 to 3, and then seven separate branches each push a picked id and set `lastRandom123` to the number of the pool it came from. The pool name and the number have to agree in every branch, and nothing but careful reading ensures that they do. A wrong number would compile and only shift the mix of later segments, which is difficult to notice by playing.

Behind the branches there is a small regular rule. A roll of 1 first adds an id of class 1. After that, every turn has two places. The first prefers class 2 and the second prefers class 3. A place gets its preferred class when the roll names it and the previous id came from another class. Otherwise a draw from 0 and 1 decides between the remaining higher class and class 1. So the two places are one function with different class numbers, and I want the code to say that.

I therefore use a function that draws an id from a class and records the class in the same step, so the pool and the number cannot disagree. A second function covers one place of a turn, and a third covers the turn. They are free functions in the anonymous namespace, like `Pool` and `Pick`, because the pools, `AllRandomLibPrefabs` and `lastRandom123` are public members of `UIManager`. This way the class declaration does not need to change.

The order of random draws is the constraint that matters most. Any extra, missing or swapped call to `engine::Random::Range` would shift everything drawn after it. In the present code the roll comes first, and the draw between two classes comes before the pick from the chosen pool. In the new code that draw is part of the argument passed to the drawing function, so it is evaluated before `Pick` runs. When the preferred class is taken, there is still no such draw. Recording the class before the pick instead of after it is harmless, because `Pick` only looks at the pool it is given.

Take a roll of 3 with `lastRandom123` at 1. Today the second `if` fails because the roll is not 2, so a draw decides. If it gives 1, the id comes from `RandomLibThree` and `lastRandom123` becomes 3. The test for class 3 then fails, and another draw chooses between `RandomLibTwo` and `RandomLibOne`. If the first draw gives 0 instead, the id comes from `RandomLibOne`, and the next one comes from `RandomLibThree` without a draw. In the new code the first place is called with class 2 and alternative 3, and the second with class 3 and alternative 2. Both paths give the same pools after the same sequence of draws.

I considered stopping once n ids exist, since a turn yields two or three and only the first n are used. With n at 20, the 20 turns produce between 40 and 60 ids. Stopping early would be tidier, but the gaps are drawn after all the turns, so every gap would then come from a different point in the random sequence. The same seed would give a different road. The full number of turns stays, and the comment saying that the level uses the first n stays with it.

The gap lookup has a detail worth keeping explicit. It walks the rows from the end, so when several rows name the same segment, the last one supplies `MinDistance` and `MaxDistance`, even if the id was drawn because of an earlier row. If rows 0 and 4 both name segment 9, the gap range of row 4 applies. Whether that is the ideal rule is a separate question, and answering it here would change roads. I move the search into a function whose comment states the rule, and `CurrentSurfaceIndex` still receives the row found, or keeps its value if none is found.

In the plan rule, the id loop skips a position when `Pool` returns null, while the gap loop skips it when `LibHard` is below 1 or above 3. The two conditions agree today, but they are written separately, and a disagreement would leave `ids` and `gaps` with different lengths. Asking `Pool` in both loops removes that risk. The choice among `Distance_1`, `Distance_2` and `Distance_3` becomes a small switch in a function of its own.

I also looked at merging the two plan loops into one that draws an id and its gap together. That would interleave draws that today run as all ids first and then all gaps, so valid plans would produce different roads for the same seed. Checking the gap cells before any draw would keep valid plans intact, but a plan rejected for a bad cell would then consume fewer random numbers before the fallback builds its road. I keep two passes in the present order, which also keeps which warning comes first when a plan has both an empty class and a bad gap range.

The failure cases need the same care. A position whose class has no segments still logs its warning and returns false, and so does a cell that `RewardModle::Bands` does not turn into exactly two numbers. A plan with no usable position still returns false after both passes. `ids` and `gaps` stay local until everything has succeeded, so a rejected plan still leaves `AllRandomLibPrefabs` and its distances as they were.

The last repetition is the segment count. The weighted rule, the plan rule and the built-in road each set `randomCount_` just before calling `PlaceGenerated`. It can be set once inside `PlaceGenerated`, but the source has to be chosen carefully. After the weighted rule, `AllRandomLibPrefabs` holds more ids than the level uses, so its size would be wrong. `AllRandomLibPrefabsDistance` holds exactly one gap per segment in all three cases: n for the weighted rule, one per usable position for a plan, and the size of the id list for the built-in road.

A plan with classes 2, 0 and 1 shows this. Today the position of class 0 is skipped in both loops, so there are two ids, two gaps and a `randomCount_` of 2. With the new code `Pool` rejects class 0 in both passes, the distance list has two entries, and `PlaceGenerated` sets the count to 2. `UIManager_levels.cpp` also calls `StreamRandom` for generated levels, so a correct count matters beyond the initial placement.

A test should fix a seed and a small table that has all three classes and one segment named in two rows. It should compare the ids, the gaps and `lastRandom123` with values recorded from the present rule, which would catch any reordered draw. A plan with an unused position should give as many gaps as ids, and a plan with an unreadable gap range should still end in the fallback with its warning. Streaming a weighted level to its end would confirm that the surplus ids are not laid as segments.

@@ -36,6 +36,7 @@
 constexpr int kPreparedEnd = 10020;
 constexpr int kPlanCount = 5;           // "AB/EndLessList/130LvListJson1" .. 5
 constexpr int kSaveFaceDefault = 15;
+constexpr int kHardClasses = 3;         // difficulty classes 1 .. 3, one pool of segment ids each
 // The short road of plain segments that stands in when no table can build a level.
 constexpr int kBuiltInRoad[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
 constexpr int kBuiltInGap = 20;
@@ -79,6 +80,84 @@
 
 int Pick(const std::vector<int>& pool) { return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))]; }
 
+// The pools made anew from the table: an id goes in as often as its row's
+// weight says, or once a row when not `weighted`.
+void FillPools(UIManager& ui, const std::vector<RandomLevelModle>& rows, bool weighted) {
+  for (int hard = 1; hard <= kHardClasses; ++hard) Pool(ui, hard)->clear();
+  for (const RandomLevelModle& row : rows)
+    if (std::vector<int>* pool = Pool(ui, row.hard))
+      for (int k = 0; k < (weighted ? row.weight : 1); ++k) pool->push_back(row.library_id);
+}
+
+// An id of class `hard`, which becomes the class drawn last.
+int DrawFrom(UIManager& ui, int hard) {
+  ui.lastRandom123 = hard;
+  return Pick(*Pool(ui, hard));
+}
+
+// One place of a weighted turn: class `hard` when the turn rolled it and the
+// id before is of another class, else class `other` or class 1 at even odds.
+int DrawPlace(UIManager& ui, int roll, int hard, int other) {
+  if (roll == hard && ui.lastRandom123 != hard) return DrawFrom(ui, hard);
+  return DrawFrom(ui, engine::Random::Range(0, 2) == 1 ? other : 1);
+}
+
+// One turn of the weighted rule: two ids, or three when it rolls class 1.
+// The order of the draws is part of the rule: a seed gives the same road.
+void DrawTurn(UIManager& ui) {
+  const int roll = engine::Random::Range(1, kHardClasses + 1);
+  if (roll == 1) ui.AllRandomLibPrefabs.push_back(DrawFrom(ui, 1));
+  ui.AllRandomLibPrefabs.push_back(DrawPlace(ui, roll, 2, 3));
+  ui.AllRandomLibPrefabs.push_back(DrawPlace(ui, roll, 3, 2));
+}
+
+// The table row whose gap range applies to segment `id`: the last one that
+// names it, or `current` when none does.
+int GapRow(const std::vector<RandomLevelModle>& rows, int id, int current) {
+  for (int k = static_cast<int>(rows.size()) - 1; k >= 0; --k)
+    if (rows[static_cast<size_t>(k)].library_id == id) return k;
+  return current;
+}
+
+// The gap range cell of a plan position, by its class (1 .. 3).
+const std::string& GapCell(const RandomLvABtestModle& step) {
+  switch (step.LibHard) {
+    case 1: return step.Distance_1;
+    case 2: return step.Distance_2;
+    default: return step.Distance_3;
+  }
+}
+
+// An id for every plan position of a class; a position of no class places nothing.
+bool DrawPlanIds(UIManager& ui, const RandomLvABtestData& plan, std::vector<int>& ids) {
+  for (const RandomLvABtestModle& step : plan.RandomLvABtestList) {
+    const std::vector<int>* pool = Pool(ui, step.LibHard);
+    if (!pool) continue;
+    if (pool->empty()) {
+      engine::log::Warn("level: plan position " + std::to_string(step.ID) + " asks for a segment of class " +
+                        std::to_string(step.LibHard) + ", which the table has none of");
+      return false;
+    }
+    ids.push_back(Pick(*pool));
+  }
+  return true;
+}
+
+// A gap for each of the same positions, drawn after all the ids.
+bool DrawPlanGaps(UIManager& ui, const RandomLvABtestData& plan, std::vector<int>& gaps) {
+  for (const RandomLvABtestModle& step : plan.RandomLvABtestList) {
+    if (!Pool(ui, step.LibHard)) continue;
+    const std::string& cell = GapCell(step);
+    std::vector<int> range;
+    if (!RewardModle::Bands(cell, range) || range.size() != 2) {
+      engine::log::Warn("level: plan position " + std::to_string(step.ID) + " has no gap range \"" + cell + "\"");
+      return false;
+    }
+    gaps.push_back(engine::Random::Range(range[0], range[1]));
+  }
+  return true;
+}
+
 }  // namespace
 
 void UIManager::Random0r130Lv(const std::string& Path) {
@@ -130,55 +209,18 @@
                       std::to_string(kSaveFaceDefault));
     n = kSaveFaceDefault;
   }
-  RandomLibOne.clear();
-  RandomLibTwo.clear();
-  RandomLibThree.clear();
-  for (const RandomLevelModle& row : *rows)
-    if (std::vector<int>* pool = Pool(*this, row.hard))
-      for (int k = 0; k < row.weight; ++k) pool->push_back(row.library_id);
+  FillPools(*this, *rows, /*weighted=*/true);
   // Every turn may draw from any of the three pools.
   if (RandomLibOne.empty() || RandomLibTwo.empty() || RandomLibThree.empty()) return false;
 
   AllRandomLibPrefabs.clear();
   AllRandomLibPrefabsDistance.clear();
-  for (int turn = 0; turn < n; ++turn) {  // two or three ids a turn; the level uses the first n
-    const int r = engine::Random::Range(1, 4);
-    if (r == 1) {
-      AllRandomLibPrefabs.push_back(Pick(RandomLibOne));
-      lastRandom123 = 1;
-    }
-    if (r == 2 && lastRandom123 != 2) {
-      AllRandomLibPrefabs.push_back(Pick(RandomLibTwo));
-      lastRandom123 = 2;
-    } else if (engine::Random::Range(0, 2) == 1) {
-      AllRandomLibPrefabs.push_back(Pick(RandomLibThree));
-      lastRandom123 = 3;
-    } else {
-      AllRandomLibPrefabs.push_back(Pick(RandomLibOne));
-      lastRandom123 = 1;
-    }
-    if (r == 3 && lastRandom123 != 3) {
-      AllRandomLibPrefabs.push_back(Pick(RandomLibThree));
-      lastRandom123 = 3;
-    } else if (engine::Random::Range(0, 2) == 1) {
-      AllRandomLibPrefabs.push_back(Pick(RandomLibTwo));
-      lastRandom123 = 2;
-    } else {
-      AllRandomLibPrefabs.push_back(Pick(RandomLibOne));
-      lastRandom123 = 1;
-    }
-  }
+  for (int turn = 0; turn < n; ++turn) DrawTurn(*this);  // two or three ids a turn; the level uses the first n
   for (int i = 0; i < n; ++i) {
-    const int id = AllRandomLibPrefabs[static_cast<size_t>(i)];
-    for (int k = static_cast<int>(rows->size()) - 1; k >= 0; --k)
-      if ((*rows)[static_cast<size_t>(k)].library_id == id) {
-        CurrentSurfaceIndex = k;
-        break;
-      }
+    CurrentSurfaceIndex = GapRow(*rows, AllRandomLibPrefabs[static_cast<size_t>(i)], CurrentSurfaceIndex);
     const RandomLevelModle& range = (*rows)[static_cast<size_t>(CurrentSurfaceIndex)];
     AllRandomLibPrefabsDistance.push_back(engine::Random::Range(range.MinDistance, range.MaxDistance));
   }
-  randomCount_ = n;
   PlaceGenerated();
   return true;
 }
@@ -187,42 +229,19 @@
   const std::vector<RandomLevelModle>* rows = TableRows();
   const RandomLvABtestData* plan = InitData::RandomLvABtestData.get();
   if (!rows || !plan) return false;
-  RandomLibOne.clear();
-  RandomLibTwo.clear();
-  RandomLibThree.clear();
-  for (const RandomLevelModle& row : *rows)
-    if (std::vector<int>* pool = Pool(*this, row.hard)) pool->push_back(row.library_id);
+  FillPools(*this, *rows, /*weighted=*/false);
   std::vector<int> ids, gaps;
-  for (const RandomLvABtestModle& step : plan->RandomLvABtestList) {
-    const std::vector<int>* pool = Pool(*this, step.LibHard);
-    if (!pool) continue;  // a position of no class places nothing
-    if (pool->empty()) {
-      engine::log::Warn("level: plan position " + std::to_string(step.ID) + " asks for a segment of class " +
-                        std::to_string(step.LibHard) + ", which the table has none of");
-      return false;
-    }
-    ids.push_back(Pick(*pool));
-  }
-  for (const RandomLvABtestModle& step : plan->RandomLvABtestList) {
-    if (step.LibHard < 1 || step.LibHard > 3) continue;
-    const std::string& cell = step.LibHard == 1 ? step.Distance_1 : step.LibHard == 2 ? step.Distance_2 : step.Distance_3;
-    std::vector<int> range;
-    if (!RewardModle::Bands(cell, range) || range.size() != 2) {
-      engine::log::Warn("level: plan position " + std::to_string(step.ID) + " has no gap range \"" + cell + "\"");
-      return false;
-    }
-    gaps.push_back(engine::Random::Range(range[0], range[1]));
-  }
-  if (ids.empty()) return false;
+  if (!DrawPlanIds(*this, *plan, ids) || !DrawPlanGaps(*this, *plan, gaps) || ids.empty()) return false;
   AllRandomLibPrefabs = std::move(ids);
   AllRandomLibPrefabsDistance = std::move(gaps);
-  randomCount_ = static_cast<int>(AllRandomLibPrefabs.size());
   PlaceGenerated();
   return true;
 }
 
 void UIManager::PlaceGenerated() {
-  const int n = randomCount_;
+  // One gap a segment; the weighted rule leaves more ids than the level uses.
+  const int n = static_cast<int>(AllRandomLibPrefabsDistance.size());
+  randomCount_ = n;
   for (int i = 0; i < n; ++i) CurrentLevelAllLibPrefabLength += LevelLibLength(AllRandomLibPrefabs[static_cast<size_t>(i)]);
   for (int gap : AllRandomLibPrefabsDistance) LastOBJ_Dic += static_cast<float>(gap);
   SetLevelDistances();
@@ -319,7 +338,6 @@
 void UIManager::BuiltInRoad() {
   AllRandomLibPrefabs.assign(std::begin(kBuiltInRoad), std::end(kBuiltInRoad));
   AllRandomLibPrefabsDistance.assign(AllRandomLibPrefabs.size(), kBuiltInGap);
-  randomCount_ = static_cast<int>(AllRandomLibPrefabs.size());
   PlaceGenerated();
 }
 
